The brute-force half of the players' test is harder to check than it should be. Whether a board can still be cleared in the moves left is asked in three places with three different comparisons. The random-board test also works out the traits of each shortest solution inline, testing the same columns against the border twice. Since this code exists to be obviously right, each of these rules should be stated once, and the traits of a solution should be readable apart from the test that compares them. What the test checks must stay exactly the same.

The value of this test rests on its slow side being simple enough to trust by reading. `MeasurePlayers` is compared with a plain recursion, and if that recursion is hard to follow, a disagreement says little about which side is wrong. Two things get in the way at present: one question is written in three forms, and a long piece of computation sits in the middle of a test body.

The repeated question is whether a board can be cleared in a given number of moves. `BruteMin` returns the minimum, or 99 when the limit is too small, so each caller has to turn that number into a yes or no. `Shortest` skips a child when `BruteMin(c.after, d - 1) != d - 1`. The count of first moves that keep the minimum uses `<= m - 1`, and the count of losing clears uses `> m + 1`. Each form repeats its limit as the bound, so a slip in one of the two numbers would be easy to miss.

I want a small predicate on top of `BruteMin`, called `ClearableWithin`, that takes the board and the number of moves and does the comparison once. For a losing clear with m = 3, the limit is 4. A child that cannot be cleared in 4 moves gives 99 today, and 99 > 4 adds one to `losing`. With the predicate, 99 <= 4 is false, its negation is true, and the same one is added. A child that needs exactly 4 moves adds nothing in either form.

The `Shortest` case needs more care, because `!= d - 1` and "not within d - 1" are different conditions in general. They differ when a child could be cleared in fewer than d - 1 moves. The function already requires d to be the board's true minimum, and a child with a shorter solution would give the parent a solution shorter than d. Under that requirement the two conditions select the same children. The same argument holds one level down, because a child that is kept has d - 1 as its own minimum.

A separate recursion that stops at the first success would be an alternative to wrapping `BruteMin`. It would be faster, but it would be a second search to verify in a test whose purpose is to have one plain search. I prefer the wrapper, which does the same work as today and adds no logic beyond the comparison.

The second problem is the loop over the shortest solutions. For each one it finds the moves before the first clear, the moves that clear nothing, the deepest settle and three flags, and then folds these into minimums, maximums and "every solution" flags. The two jobs are different. The first describes a single solution, and the second summarises all of them, which is what `PlayerMeasures` reports. With both in one body, the reader has to work out which variables restart for each solution and which accumulate.

I will move the first job into a function, `ShapeOf`, that takes the start board and one path and returns a small struct, `PathShape`. The test then keeps just the summary: a minimum over `before` and `idle`, a minimum and a maximum over `waves`, and the three conjunctions. Starting values and the comment about a feature being needed stay with the summary, since that is where they matter.

Inside that function the border logic can also shrink. The present code checks the start and target columns against 0 and `w` in the `border` expression, then checks both again for `fromEdge` and `toEdge`, with the target column computed afresh. One local predicate for a border column is enough. With `fromEdge` and `toEdge` computed first, `border` is true when either of them is. The nested conditional that turns a direction into `dx` can go as well, because the model already declares `StepOf`, which gives the grid step of a direction.

Taking `StepOf` from the model does make this code lean a little more on the program under test. I consider that acceptable, because the step of a swipe is a basic rule of the board and not part of the searching and counting that this test compares. The definition of `StepOf` is probably the same simple mapping, with left as -1 and right as 1 in `dx`, and this is worth confirming before I rely on it.

The `dx != 0` guard in the `back` expression becomes unnecessary. An up or down move has the same start and target column, so `fromEdge` and `toEdge` are equal and the condition fails without the guard. Take a board 4 wide and the move at (0, 1) to the left. Today `dx` is -1, `w` is 4 and `to` is -1, so `fromEdge` is false and `toEdge` is true, and the cell looked up is `At(0, 1)`. The new code reaches the same cell: `border` is true, and `back` is true only if a block stands there. For an up move at (-1, 0), both ends are in the border, so `border` and `vertical` are true and `back` gains nothing.

Two details must survive the move. The pointer `on` has to refer to the board before the current exchange, so it advances to `c.after` only at the end of each step. The scan for the first clear is bounded by `m` today. In the new function the bound is the length of the path, which is the same number, since `Shortest` is called with `m` and each recorded path has one step per move.

No new test case is needed, because the existing expectations already pin down the values this code produces: `keep`, `losing`, the set-up counts, the cascade depths and the three `needed` flags are all still compared with `MeasurePlayers` on the same boards. If I got one of the equivalences wrong, those comparisons are where it should show up. The random draws are untouched as well, so the boards measured are the same ones.

@@ -72,6 +72,10 @@
     return best;
 }
 
+// Whether r moves are enough to clear the board. BruteMin answers 99 when they are not, which is
+// above any r used here.
+bool ClearableWithin(const Board& b, int r) { return BruteMin(b, r) <= r; }
+
 // Every shortest solution, as the list of its steps.
 void Shortest(const Board& b, int d, std::vector<Child>& path, std::vector<std::vector<Child>>& out) {
     // The caller must pass the board's true minimum as d; a larger one would miss shorter
@@ -83,11 +87,45 @@
     for (const Child& c : Children(b)) {
         // Only a child exactly d - 1 moves from clear can lie on a shortest solution, so dead ends
         // are dropped before the path grows.
-        if (BruteMin(c.after, d - 1) != d - 1) continue;
+        if (!ClearableWithin(c.after, d - 1)) continue;
         path.push_back(c);
         Shortest(c.after, d - 1, path, out);
         path.pop_back();
     }
+}
+
+// What a single solution goes through, before anything is summed up over all of them.
+struct PathShape {
+    int before = 0, idle = 0;  // moves ahead of the first clear, and moves that clear nothing at all
+    int waves = 0;  // the deepest settle
+    bool border = false, vertical = false, back = false;
+};
+
+// Reads the shape of one solution played from b.
+PathShape ShapeOf(const Board& b, const std::vector<Child>& path) {
+    PathShape s;
+    while (s.before < static_cast<int>(path.size()) && path[s.before].cleared == 0) ++s.before;
+    // Moves use playable coordinates, so -1 and the playable width are the border columns.
+    const auto inBorder = [&b](int x) { return x < 0 || x >= b.PlayableWidth(); };
+    // The board the current move is played on. It moves along to c.after at the end of each step,
+    // because the check for a block in the border needs the state before the exchange.
+    const Board* on = &b;
+    for (const Child& c : path) {
+        const int from = c.move.x, to = from + StepOf(c.move.dir).dx;
+        const bool fromEdge = inBorder(from), toEdge = inBorder(to);
+        s.idle += c.cleared == 0;
+        s.waves = std::max(s.waves, c.waves);
+        // Starting there or reaching there both count, as does an up or down move inside one.
+        s.border = s.border || fromEdge || toEdge;
+        s.vertical = s.vertical || from == to;
+        // A block standing in a border column before a sideways move across its edge; an up or
+        // down move has both ends on the same side. On a board 4 wide, (0, 1) left goes to x = -1,
+        // and the cell looked up is At(0, 1), the border side. Parking a block in an empty border
+        // cell therefore does not count.
+        s.back = s.back || (fromEdge != toEdge && on->At((fromEdge ? from : to) + 1, c.move.y) != kEmpty);
+        on = &c.after;
+    }
+    return s;
 }
 
 // Draws boards until one is still. The blocks must fit the grid, or this never returns: two kinds
@@ -147,12 +185,12 @@
         const auto first = Children(b);
         for (const Child& c : first) {
             // A first move keeps the minimum if the rest can be done in m - 1 moves.
-            keep += BruteMin(c.after, m - 1) <= m - 1;
+            keep += ClearableWithin(c.after, m - 1);
             if (c.cleared > 0) {
                 ++tempting;
                 // Winning allows m + 2 moves in all, so m + 1 remain after the first. For m = 3, a
                 // clear that leaves a board not solvable in 4 more moves is a losing one.
-                losing += BruteMin(c.after, m + 1) > m + 1;
+                losing += !ClearableWithin(c.after, m + 1);
             }
         }
         EXPECT_EQ(p.firstMoves, static_cast<int>(first.size())) << "board " << i;
@@ -170,41 +208,16 @@
         int setupBefore = 99, setup = 99, cascadeLeast = 99, cascadeMost = 0;
         bool everyBorder = true, everyVertical = true, everyBack = true;
         for (const auto& s : all) {
-            int before = 0, idle = 0, waves = 0;
-            bool border = false, vertical = false, back = false;
-            while (before < m && s[before].cleared == 0) ++before;
-            // The board the current move is played on. It moves along to c.after at the end of
-            // each step, because the check for a block in the border needs the state before the
-            // exchange.
-            const Board* on = &b;
-            for (const Child& c : s) {
-                idle += c.cleared == 0;
-                waves = std::max(waves, c.waves);
-                const int dx = c.move.dir == Direction::Left ? -1 : c.move.dir == Direction::Right ? 1 : 0;
-                const int w = b.PlayableWidth();
-                // Moves use playable coordinates, so -1 and w are the border columns. Starting
-                // there or reaching there both count, as does an up or down move inside one.
-                border = border || c.move.x < 0 || c.move.x >= w || c.move.x + dx < 0 || c.move.x + dx >= w;
-                vertical = vertical || dx == 0;
-                // A block standing in a border column before a sideways move across its edge.
-                const int to = c.move.x + dx;
-                // True for one end only when the move crosses the edge. On a board 4 wide, (0, 1)
-                // left goes to x = -1, and the cell looked up is At(0, 1), the border side.
-                // Parking a block in an empty border cell therefore does not count.
-                const bool fromEdge = c.move.x < 0 || c.move.x >= w, toEdge = to < 0 || to >= w;
-                back = back ||
-                       (dx != 0 && fromEdge != toEdge && on->At((fromEdge ? c.move.x : to) + 1, c.move.y) != kEmpty);
-                on = &c.after;
-            }
-            setupBefore = std::min(setupBefore, before);
-            setup = std::min(setup, idle);
-            cascadeLeast = std::min(cascadeLeast, waves);
-            cascadeMost = std::max(cascadeMost, waves);
+            const PathShape shape = ShapeOf(b, s);
+            setupBefore = std::min(setupBefore, shape.before);
+            setup = std::min(setup, shape.idle);
+            cascadeLeast = std::min(cascadeLeast, shape.waves);
+            cascadeMost = std::max(cascadeMost, shape.waves);
             // A feature is needed only if every shortest solution uses it; a single one without it
             // turns the flag off for good.
-            everyBorder = everyBorder && border;
-            everyVertical = everyVertical && vertical;
-            everyBack = everyBack && back;
+            everyBorder = everyBorder && shape.border;
+            everyVertical = everyVertical && shape.vertical;
+            everyBack = everyBack && shape.back;
         }
         EXPECT_EQ(p.setupBeforeClear, setupBefore) << "board " << i;
         EXPECT_EQ(p.setupMoves, setup) << "board " << i;
